With `farbigeIcons` switched on, an event kind that has no usable coloured icon gets no picture at all in the reports, even when its `Icon_Druck` could be printed. Such a kind should appear with its `Icon_Druck` picture instead, so that choosing coloured icons does not cost a report its symbols. Kinds that have a coloured icon keep it, and runs without `farbigeIcons` stay as they are.

At the end of `ereignis_art_laden`, the loop makes a single call of `ZIVIR1::Ereignisarten_fuer_Druck` with `farbigeIcons` and stores each returned row in `Ereignis_images` under "I" plus the trimmed `indextext`. Whatever `icon` the row carries goes in unchecked. With `farbigeIcons` set, a kind whose coloured picture is empty therefore probably ends up with a null `QImage`, and a row that is passed over as faulty has no entry at all. In both cases the other picture of the same kind is never consulted.

Take a kind with `indextext` "5", `txtzeichen` "*" and `art` "Geburt", with an empty coloured icon and a good `Icon_Druck`. Under the present loop, a coloured run stores "I5" with a null `bild` and the tag "*", nine blanks, "Geburt". After the change, "I5" has the same tag, but its `bild` is the `Icon_Druck` picture. If the coloured pass leaves the row out altogether, "I5" is missing today, and afterwards the whole entry comes from the second pass, provided that pass delivers a picture.

I move the loop body into a helper that returns the finished hash, because I need the same key and tag construction for both passes. A second helper fills the gaps: it skips substitutes whose picture is null, inserts an entry where the key is missing, and otherwise replaces only a null `bild`. A coloured picture that exists is never overwritten. Drawing a substitute with `kennbild` would also be possible, but that would invent a symbol although the database already holds a proper one for the kind. The fallback runs in one direction only. Without `farbigeIcons` the plain icons are a deliberate choice, and a coloured picture slipping into such a run would be a surprise, so that case still makes one pass and stores what it stores today.

The price is a second read of the kind table in coloured runs. I accept it, because the table is probably small and the load is not part of the printing loop. The second read uses the same database `d` and the same `sprache`, so it cannot mix languages. If both passes yield nothing for a kind, its entry stays null or absent as before. The chronicle reports test the pointer from `ereignisbild` before they use it. For a kind that the coloured pass leaves out, that pointer can now be non-null, which is the wanted effect.

A test should load a table with `farbigeIcons` set and cover three kinds: one with both pictures keeps the coloured one, one with only `Icon_Druck` gets that picture with its tag unchanged, and one with neither has no picture. A further check with `farbigeIcons` off should use a kind that has only a coloured picture and confirm that this picture is not used.

@@ -58,6 +58,32 @@
     return h;
 }
 
+// The print icons of the event kinds by their key "I" + kind number, each row on its own (a faulty
+// row is passed over).
+QHash<QString, Ereignisbild> druckbilder(db::Database& d, const QString& sprache, bool farbig)
+{
+    QHash<QString, Ereignisbild> bilder;
+    for (ZIVIR1::Ereignisdruckart& a : ZIVIR1::Ereignisarten_fuer_Druck(d, sprache, farbig))
+        bilder.insert(QStringLiteral("I") + textzahl::trim(a.indextext),
+                      Ereignisbild{std::move(a.icon), a.txtzeichen.leftJustified(10, u' ', true) + a.art});
+    return bilder;
+}
+
+// Gives each kind that has no picture in bilder the one it has in ersatz; pictures already there
+// stay.
+void luecken_fuellen(QHash<QString, Ereignisbild>& bilder, const QHash<QString, Ereignisbild>& ersatz)
+{
+    for (auto it = ersatz.cbegin(); it != ersatz.cend(); ++it) {
+        if (it->bild.isNull())
+            continue;
+        auto ziel = bilder.find(it.key());
+        if (ziel == bilder.end())
+            bilder.insert(it.key(), it.value());
+        else if (ziel->bild.isNull())
+            ziel->bild = it->bild;
+    }
+}
+
 }  // namespace
 
 Allgemein& allgemein()
@@ -112,10 +138,11 @@
     // arten_nach_namen relies on this order for kinds of equal name.
     std::stable_sort(Ereignisarten.zeilen.begin(), Ereignisarten.zeilen.end(),
                      [](const ZIVIR1::Ereignisart& a, const ZIVIR1::Ereignisart& b) { return a.index < b.index; });
-    // The print icons, each row on its own (a faulty row is passed over).
-    for (ZIVIR1::Ereignisdruckart& a : ZIVIR1::Ereignisarten_fuer_Druck(*d, sprache, farbigeIcons))
-        Ereignis_images.insert(QStringLiteral("I") + textzahl::trim(a.indextext),
-                               Ereignisbild{std::move(a.icon), a.txtzeichen.leftJustified(10, u' ', true) + a.art});
+    Ereignis_images = druckbilder(*d, sprache, farbigeIcons);
+    // A kind without a coloured icon is printed with its Icon_Druck. The other way round nothing is
+    // filled in, so that a run without farbigeIcons gets no coloured picture.
+    if (farbigeIcons)
+        luecken_fuellen(Ereignis_images, druckbilder(*d, sprache, false));
 }
 
 // The pointer refers to an entry of the shared hash, so it must not be kept across a call of
